When the fuzz target is built against Qt 5, the answer choices meant to hand over a QVariantHash always produce an empty one. This affects a list entry, the step under "params" and the body under "message". These hashes should hold the keys and values decoded for them, as they do with Qt 6. Otherwise the plugin is never fuzzed with a filled hash. Existing seeds must keep consuming their bytes in the same order.

Three choices decode a QVariantMap and then want to deliver it as a hash: case 4 of readEntry, case 3 of the "params" switch, and the default shape at the end of read(). All three wrap the map in a QVariant and call toHash(). In Qt 5 that function only returns the contents if the variant already holds a QVariantHash. For any other type, a QVariantMap included, it returns an empty hash without a warning. Qt 6 does convert an associative container, so the same line behaves differently there. The file supports both versions, because readEntry has a branch on QT_VERSION.

Take a list entry where case 4 is chosen and the parameter decodes to a map with the single key "name" and the value "surname". Under Qt 5 the present line reads those bytes, builds the map and then returns a hash with no keys. With the new line the entry is a hash that maps "name" to "surname". The default shape loses more: a body with the uid "17" and a complete step currently arrives as "message" with an empty hash, so the uid and the step are both gone. Afterwards the hash has every top-level key of the body.

I want one small helper that copies a map into a QVariantHash entry by entry, used in all three places. Another QT_VERSION branch around toHash() would only keep two paths for the same result, while an explicit copy does not depend on what QVariant can convert. Calling value<QVariantHash>() instead would again rest on conversion rules that differ between Qt versions, and a later reader could easily take it for the same thing as toHash().

The helper converts only the top level, which is also what these choices mean: a nested map or list inside the parameter, step or body keeps the type it was decoded with. An empty map still gives an empty hash, so that case stays reachable when the decoded map has no keys. The maps passed in are filled by plain inserts, so probably none of them repeats a key, and insert() in the helper loses nothing. Input consumption does not move, because readParameter and readStep are still called once at the same points and the copy reads no bytes. The choice numbers also stay, which matters because scripts/fuzzseeds.py writes them.

What does change under Qt 5 is the decoded value of any existing seed that picks one of these choices with a non-empty map. That is the purpose, but it means the code under test meets filled hashes there for the first time, and a fuzzing run may turn up new findings. A test should decode one input for each of the three choices and check that the result has the type QVariantHash and contains an expected key with its value. It is worth running under Qt 5 in particular, since Qt 6 passes such a check already.

@@ -134,6 +134,17 @@
     return parameter;
 }
 
+// The same entries as a hash; nested maps stay maps. Copied by hand because QVariant::toHash()
+// converts a map only in Qt 6: in Qt 5 it returns an empty hash for anything but a hash.
+QVariantHash asHash(const QVariantMap &map)
+{
+    QVariantHash hash;
+    hash.reserve(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        hash.insert(it.key(), it.value());
+    return hash;
+}
+
 // One list entry: a parameter as a map (case 0), as a QVariantHash (case 4) or merged from two
 // parameters (default); the remaining cases give a value of the wrong kind.
 QVariant readEntry(FuzzInput &in, int depth)
@@ -143,7 +154,7 @@
     case 1: return QStringLiteral("x");
     case 2: return 5;
     case 3: return QVariant();
-    case 4: return QVariant(readParameter(in, depth)).toHash();
+    case 4: return asHash(readParameter(in, depth));
     default: {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         // Every key twice, as a bus whose maps keep a repeated key hands them over.
@@ -217,7 +228,7 @@
     switch (in.choose(4)) {
     case 1: body.insert(QStringLiteral("params"), readStep(in)); break;
     case 2: body.insert(QStringLiteral("params"), QStringLiteral("x")); break;
-    case 3: body.insert(QStringLiteral("params"), QVariant(readStep(in)).toHash()); break;
+    case 3: body.insert(QStringLiteral("params"), asHash(readStep(in))); break;
     }
 
     const QString bodyKey = QStringLiteral("message");
@@ -225,7 +236,7 @@
     case 0: return QVariantMap{{bodyKey, body}};
     case 1: return body;
     case 2: return QVariantMap{{bodyKey, QStringLiteral("text")}};
-    default: return QVariantMap{{bodyKey, QVariant(body).toHash()}};
+    default: return QVariantMap{{bodyKey, asHash(body)}};
     }
 }
 
